When a job has no clouds, because the A and B amounts are both 0, DrawNebulae still works through the tile as if there were some. It computes nebula coordinates for the columns and rows and passes every pixel of the job rectangle through the cloud blending, although the result is just the star pixel clipped at 0 with alpha 1. Pictures with stars alone should not pay for this. A cloudless job should finish its tile with that simple result directly. The pixels must stay bit for bit as they are today, the border must stay untouched, and jobs with clouds must render as before.

DeriveNebulaParams sets nebulaOn when s.a or s.b is not 0, but DrawNebulae never looks at that flag. It fills xs for each run of up to kRun columns, computes ny for each row within the run, and calls NebulaRow for each piece. A job whose A and B are both 0 therefore takes the same route as a job full of clouds, and the tile code that calls DrawNebulae does so with freshly derived parameters whatever the amounts are.

The shared body behind NebulaRow does check nebulaOn, so the noise functions are already skipped for such a job. What remains is still more than the result needs. Each pixel gets a column coordinate, goes through the cloud sums, the luminance, the occlusion term and an exponential, and is then blended. The exponential is taken lane by lane through the library, so it is probably the largest part of what is left. All of this is spent on clouds that are zero.

Before bypassing the body I have to know exactly what it returns without clouds. Both densities and both colours are zero, so the cloud light is 0 in each channel and the luminance is 0. The occlusion term becomes 0 minus 0.3, which is clipped to 0, so the star's share is 1. The exponential of a zero is 1, so the cloud's share is 0. Each channel is then the larger of 0 and the star's channel, and alpha is 1. No rounding takes place, because the star is multiplied by 1 and added to 0.

The clipping needs some care, since the result has to match to the bit. The body picks the second operand only where 0 is less than it, and std::max(0.0f, v) makes the same comparison when the arguments are in that order. A negative channel gives 0, a negative zero gives positive zero, and a NaN gives 0 because the comparison is false. With the arguments swapped, std::max(v, 0.0f) would keep a NaN and a negative zero, so the order in CloudlessPixel matters and its comment says so.

Leaving the tile alone altogether would be the cheapest choice, but it would be wrong. The pass also sets alpha to 1 and removes negative values, and later steps may rely on both. So DrawCloudless visits every pixel of the job rectangle and writes it back through CloudlessPixel. That is one simple loop over the rows, with no coordinate buffer and no runs of 256.

I could put the same shortcut into NebulaPixel, but I prefer to keep that function on the shared body. It is the one-point reference that the vector rows are compared with, and if it stays independent of the new loop it can serve as the reference for that loop too. If both used CloudlessPixel, a mistake there would agree with itself. A short comment above NebulaPixel records this, so that nobody adds the shortcut later for symmetry. I also leave the constants in DeriveNebulaParams as they are for a cloudless job, because callers read the struct directly and skipping some fields would save next to nothing per tile.

Both loops need the address of a job row inside the bordered buffer. Today that arithmetic sits in the inner loop of DrawNebulae, with rowLength computed at the top. Copying it into the second loop would leave two places to get the border wrong, so I move it into RowStart, which returns the pixel at column x0 of row y. The cloud loop then adds first - tile.x0 to reach its run. The multiplication stays in 64 bits.

As an example, take a tile with x0 = 10, x1 = 310 and y0 = 20, and the run that starts at first = 266 in row y = 21. The present expression gives rowLength 302 and the element 2 * 302 + 256 + 1, which is 861. RowStart gives element 2 * 302 + 1 = 605, and adding 256 gives 861 again, so the cloud path writes to the same place.

For the cloudless path, take a star pixel of red 0.5, green 0.25, blue -0.1 and alpha 0 with A and B at 0. The present code sends it through NebulaRow and gets 0.5, 0.25, 0 and 1, and CloudlessPixel gives the same four values directly. If the tile is 300 columns by 300 rows, the present loops make two runs, of 256 and 44 columns, which means 300 column coordinates, 600 row coordinates and 600 calls to NebulaRow. With the early return, none of these happen. An empty rectangle still writes nothing, because neither loop body runs.

A test should fill a small tile with varied stars, including a negative channel, a negative zero and alphas other than 1, and put recognisable values in the border. With A and B at 0, every job pixel after DrawNebulae should equal NebulaPixel for the same star, and the border should be unchanged. A second case with clouds on and a tile wider than 256 columns should compare DrawNebulae with NebulaPixel at the matching coordinates, because that covers the run offset added to RowStart. One more case with just one of the two amounts at 0 would confirm that such a job still takes the cloud path.

@@ -2,7 +2,9 @@
  * Turns the settings into cloud constants and lays the clouds over a tile that already holds its
  * stars. DeriveNebulaParams does the arithmetic that is the same for every pixel, NebulaCoordinate
  * maps target columns and rows to noise coordinates, and DrawNebulae hands both to NebulaRow.
- * NebulaPixel runs the shared body for one point and ignores the star's alpha.
+ * For a job without clouds DrawNebulae uses neither: it clips the stars at 0 and makes them opaque.
+ * NebulaPixel runs the shared body for one point, with or without clouds, and ignores the star's
+ * alpha.
  */
 #include "render/nebulae.h"
 
@@ -29,11 +31,38 @@
           static_cast<float>(c.blue) / 65535.0f};
 }
 
+// The pixel at column x0 of row y. The buffer has a border one pixel wide on every side; both + 1
+// terms step over it, so pixel (x0, y0) is element rowLength + 1.
+Rgba* RowStart(const Tile& tile, int32_t y) {
+  const int64_t rowLength = static_cast<int64_t>(tile.x1) - tile.x0 + 2;
+  return tile.pixels + (static_cast<int64_t>(y - tile.y0) + 1) * rowLength + 1;
+}
+
+// What NebulaBody makes of a star pixel when nebulaOn is false, bit for bit: the cloud light is 0
+// and hides nothing, so only the final clipping is left. The 0 comes first in std::max, as in the
+// body, so that a NaN and a negative zero both become 0.
+Rgba CloudlessPixel(const Rgba& star) {
+  return Rgba{std::max(0.0f, star.red), std::max(0.0f, star.green), std::max(0.0f, star.blue),
+              1.0f};
+}
+
+// The whole pass for a job without clouds. It cannot be left out: the star field may hold negative
+// channels and any alpha.
+void DrawCloudless(const Tile& tile) {
+  const int32_t count = tile.x1 - tile.x0;
+  for (int32_t y = tile.y0; y < tile.y1; ++y) {
+    Rgba* row = RowStart(tile, y);
+    for (int32_t i = 0; i < count; ++i) {
+      row[i] = CloudlessPixel(row[i]);
+    }
+  }
+}
 
 }  // namespace
 
 NebulaParams DeriveNebulaParams(const Settings& s) {
   NebulaParams p{};
+  // False only when both amounts are 0; DrawNebulae then takes DrawCloudless.
   p.nebulaOn = s.a != 0 || s.b != 0;
   p.termA = CloudTerm(s.a);
   p.termB = CloudTerm(s.b);
@@ -68,6 +97,8 @@
   return static_cast<float>(cell) * nebulaFreq * static_cast<float>(scale);
 }
 
+// Runs the shared body even when nebulaOn is false, so that it stays an independent reference for
+// DrawCloudless as well as for NebulaRow.
 Rgba NebulaPixel(const NoiseTables& t, const NebulaParams& p, float x, float y, const Rgba& star) {
   const HWY_NAMESPACE::Rgb<ScalarLanes> out =
       HWY_NAMESPACE::NebulaBody<ScalarLanes>(t, p, x, y, {star.red, star.green, star.blue});
@@ -75,7 +106,10 @@
 }
 
 void DrawNebulae(const NoiseTables& t, const NebulaParams& p, const Tile& tile) {
-  const int64_t rowLength = static_cast<int64_t>(tile.x1) - tile.x0 + 2;
+  if (!p.nebulaOn) {
+    DrawCloudless(tile);
+    return;
+  }
   // Columns in runs of up to kRun, whose nebula x coordinates are worked out once.
   constexpr int32_t kRun = 256;
   float xs[kRun];
@@ -86,8 +120,7 @@
     }
     for (int32_t y = tile.y0; y < tile.y1; ++y) {
       const float ny = NebulaCoordinate(tile.viewOriginY, tile.previewScale, y, p.nebulaFreq);
-      // Both + 1 terms step over the border, so pixel (x0, y0) is element rowLength + 1.
-      Rgba* row = tile.pixels + (static_cast<int64_t>(y - tile.y0) + 1) * rowLength + (first - tile.x0) + 1;
+      Rgba* row = RowStart(tile, y) + (first - tile.x0);
       NebulaRow(t, p, xs, ny, row, count);
     }
   }
